The start menu can only be worked with the mouse: a pupil without one, or a teacher who goes in and out of the areas all day, has no key for anything on it. Let F1 to F6 do what a click on the buttons of areas 1 to 6 does, F7 what the results button does, and F8 what the information button does. Holding a key down must count as one press. Since nobody can guess these keys, each of the eight buttons should name its key in a tooltip, in the menu's current language, and the tooltips must follow a change of language.

The menu's buttons are wired through their `OnClick` signal alone. In the constructor, `btnResults_` shows a new `TfrmResults` and `btnInfo_` shows a new `TfrmInfo`, and the comment at the top of the file says that each area button selects its area and opens a new topic screen. In the button wiring I see no key that leads to any of these actions. Elsewhere, the main window routes Enter and Escape, but neither of those picks one button out of eight. The need is therefore a key per button, not a change to what the buttons do.

The keys should reach the same handlers as the mouse. If I connect `QShortcut::activated` directly to the button's `OnClick` signal, the key runs whatever is connected to that signal, and the program keeps one definition of what opening the results means. The alternative is to repeat the `Main().ShowFrame(...)` calls in a second set of lambdas, which could drift away from the click handlers later. Overriding a key handler in `TfrmWelcome` would need a new declaration in its header and would depend on where the keyboard focus lies. A `QShortcut` with its default window context needs neither.

The digits 1 to 6 look like the natural choice for six numbered areas, but on the usual Czech and Slovak keyboard layouts the top row gives accented letters and a plus sign unless Shift is held. Function keys work the same on both layouts, so F1 to F6 fit the areas, and F7 and F8 follow for the results and the information screen. The `Qt::Key` values for the function keys are consecutive, so `AreaKey` can compute the key from the area number, and the two remaining keys are named constants. Both the wiring and the tooltips use these definitions, so a tooltip cannot name a different key from the one that works.

Two examples show the effect. Today, pressing F3 on the menu triggers none of these buttons. With the change, `AreaKey(3)` is `Qt::Key_F3`, its shortcut emits `OnClick` on the button of area 3, and the screen behaves as if that button had been clicked. Pressing F7 likewise emits `OnClick` on `btnResults_`, whose existing handler shows a new `TfrmResults`.

Lifetime and repetition need some care. Each shortcut is a child of the welcome screen, so it is destroyed together with the screen and cannot act on behalf of a later one. While the screen is hidden, or a modal box is open over the window, Qt does not activate the shortcut. A held key normally repeats, and since the handlers each create a new screen, a repeat could ask for a second one before the switch has happened. Turning auto-repeat off on the shortcut makes a held key count as one press.

The tooltips belong in `Caption`, because that is where the visible texts are chosen with `ByLanguage`, and because it runs again when the language changes. For area 3 the tooltip is "Klávesa F3" in Czech and "Kláves F3" in Slovak. The name of the key comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes it. The captions themselves stay as they are, which matters because the buttons have fixed sizes and no spare room for a key name.

The existing connections and captions are not altered, so mouse clicks work as before. The comment at the top of the file describes how the menu is operated, so it should mention the keys too. The only new dependencies are two Qt headers, `QKeySequence` and `QShortcut`, from the toolkit that the file already uses.

A test should show the main window with the welcome screen active, press F1 and F6, and check that the selected area is 1 and 6 respectively and that a topic screen follows. It should press F7 and F8 and check that the results and information screens appear. It should also read the tooltip of one area button and of `btnResults_`, click the other flag, and check that both texts have changed language while still naming the same keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the start menu and wires its buttons: each area button selects its area in the main
  * window and opens a new topic screen, and the other buttons open the results, the information
- * screen or a contest page, or close the window. The flags switch the global language, re-caption
+ * screen or a contest page, or close the window. F1 to F6 work like the area buttons, F7 like the
+ * results button and F8 like the information button; the buttons' tooltips name these keys. The
+ * flags switch the global language, re-caption
  * the menu and reload the matching word-problem file. A one-shot tick captions the menu, enlarges
  * the current language's flag and loads the data file, unless SettleNow ran it early; then the
  * load waits for WindowPainted.
@@ -24,7 +26,9 @@
 #include "shell/MessageBox.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 
 namespace numerava {
 
@@ -32,6 +36,27 @@
 
 const QColor AreaBlue(64, 160, 255);
 const QColor ChooseBlue(0, 138, 204);
+
+// The menu's keys. Function keys, because the digits of the top row need Shift on the Czech and
+// Slovak keyboards. Areas 1..6 have F1..F6.
+constexpr Qt::Key AreaKey(int area) { return static_cast<Qt::Key>(Qt::Key_F1 + area - 1); }
+constexpr Qt::Key ResultsKey = Qt::Key_F7;
+constexpr Qt::Key InfoKey = Qt::Key_F8;
+
+// Makes `key` click `button` while `screen` is shown. The shortcut is the screen's child and goes
+// with it.
+void BindKey(QWidget* screen, TNumeravaButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A held key clicks once: every click creates a new screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TNumeravaButton::OnClick);
+}
+
+// Names the button's key in its tooltip, in the current language.
+void ShowKey(TNumeravaButton* button, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(Utf8(ByLanguage("Klávesa %1", "Kláves %1")).arg(name));
+}
 
 struct AreaButtonLayout {
     int top, height;
@@ -126,6 +151,10 @@
     connect(btnResults_, &TNumeravaButton::OnClick, this,
             [this] { Main().ShowFrame(new TfrmResults(Main())); });
     connect(btnInfo_, &TNumeravaButton::OnClick, this, [this] { Main().ShowFrame(new TfrmInfo(Main())); });
+    // The keys go through the buttons' own OnClick, so a key does just what a click does.
+    for (int area = 1; area <= 6; ++area) BindKey(this, AreaButton(area), AreaKey(area));
+    BindKey(this, btnResults_, ResultsKey);
+    BindKey(this, btnInfo_, InfoKey);
     connect(categoriesButton_, &TNumeravaButton::OnClick, this, [this] {
         OpenContestPage(Language == LanguageSlovak ? "kategorie.php?jazyk=sk" : "kategorie.php?jazyk=cz");
     });
@@ -183,6 +212,10 @@
     helpButton_->SetCaption(Utf8(ByLanguage("Jak ukládat žáky?", "Ako ukladať žiakov?")));
     titlePicture_->setAccessibleName(
         Utf8(ByLanguage("Tabule s příklady, balonky a kolo", "Tabuľa s príkladmi, balóny a bicykel")));
+    // The tooltips follow the language like the captions.
+    for (int area = 1; area <= 6; ++area) ShowKey(AreaButton(area), AreaKey(area));
+    ShowKey(btnResults_, ResultsKey);
+    ShowKey(btnInfo_, InfoKey);
 }
 
 // The width test makes a click on the flag already chosen leave both flags where they are; the
